Turning the mouse wheel over a focused list box does nothing today; a long list can be moved only with the keys, the scroll bar or by selecting. The wheel should scroll the visible rows a few at a time, and nearly a full view at a time with Ctrl held. It should stop at both ends of the list and leave the selection and marks as they are.

The message switch handles MSG_CLICK, MSG_DCLICK and MSG_KEY next to each other, but it has no case for MSG_WHEEL. Allegro sends that message to the focused item, with the number of wheel notches in c. The notches are therefore probably dropped with a plain D_O_K at the end of the procedure. The file selector's list forwards msg, d and c unchanged to SkinListProc, so a new case here serves that list as well.

There are two ways to scroll: move the selection, as a key does, or move only the first visible row, as the scroll bar does. I choose the second. A user who turns the wheel wants to look around, and changing d->d1 could disturb a multiple selection or whatever a wrapper does when the selected item changes. SetFirstRow already exists for the scroll bar, so the new WheelList computes a row and hands it over. The cost is that the selected item can leave the view; the next selection by key or click should bring the selection back into sight, though that rests on the scroll rule, which I still have to check.

A notch moves three rows, limited to one row less than the view, so that in a low box no single notch skips an item unseen. With Ctrl held a notch moves that larger amount, the rows shown less one, which keeps one row of the old view in sight. A positive count means the wheel turns away from the user and moves towards the start, hence the subtraction from d->d2. The result is clamped between 0 and size - rows, so the last view is a full one.

Take 20 items, 9 visible rows and d->d2 at 5. Under the present switch, MSG_WHEEL with c = 1 matches none of these cases and the first row stays 5. With the new case the step is 3 and the first row becomes 2; a further notch gives -1, which is clamped to 0. From d->d2 = 10, c = -1 gives 13, clamped to 11, which is 20 - 9. With Ctrl held, c = -1 from 0 moves to 8, the last row of the previous view.

Two cases need an early return. A list that fits has nowhere to go, and fits is already worked out for the mouse code. A box too low for one row would make size - rows reach past the last item, so rows below 1 is excluded too. With exactly one row the step falls to 1 with or without Ctrl. A test should send MSG_WHEEL directly and pin down the values above, both ends, several notches in one message, the one-row box and a list that fits. It should also check that d->d1 and the mark bytes are the same afterwards.

@@ -151,6 +151,27 @@
   if (first == d->d2) return;
   d->d2 = first;
   RedrawItem(d);
+}
+
+// Rows scrolled by one notch of the mouse wheel, where the box shows enough of them.
+static const int WheelRows = 3;
+
+// Scrolls the view by the wheel. notches is positive when the wheel turns away from the user, which
+// moves towards the start of the list. Like the scroll bar it leaves the selection and the marks
+// alone, so the selected item may be out of view until the selection next moves.
+static int WheelList(DIALOG* d, int size, int rows, bool fits, int notches) {
+  // A list that fits has nowhere to scroll, and a very low box has no row to show.
+  if (fits || rows < 1) return D_O_K;
+  // One row of the old view stays in sight after a page, as with the page keys.
+  int page = rows > 1 ? rows - 1 : 1;
+  // Ctrl scrolls by pages. Otherwise a low box limits the step, so that one notch never skips an
+  // item unseen.
+  bool ctrl = (key_shifts & KB_CTRL_FLAG) != 0;
+  int step = ctrl ? page : ClampInt(WheelRows, 1, page);
+  // With 9 rows, size = 20 and d2 = 10, one notch down gives 13, which is held at 11 so that the
+  // last view is full.
+  SetFirstRow(d, ClampInt(d->d2 - notches * step, 0, size - rows));
+  return D_O_K;
 }
 
 // Pages when the pointer is beside the handle, drags the handle when on it.
@@ -330,6 +351,9 @@
       return ClickList(d, size, rows, fits);
     case MSG_DCLICK:
       return DoubleClickList(d, size, fits);
+    case MSG_WHEEL:
+      // Here c is the number of notches turned.
+      return WheelList(d, size, rows, fits, c);
     case MSG_KEY:
       return (size > 0 && (d->flags & D_EXIT)) ? D_CLOSE : D_O_K;
     case MSG_WANTFOCUS:
